The font and constant loader tests repeat their lookup code. The font test spells out the same cast for each typed font. The constants test reads its tables in three ways: integers go through a lookup that also checks presence, reals use indexing with a separate presence check for one name, and colours use plain indexing, which enters a missing name with a default value. Please make typed font lookups uniform, and have each constant whose value is compared also checked as stored, with its name in the failure. Keep the existing checks as strict as they are.

The font test fetches "body", "large", the default font under the empty name, "bitmap" and "broken" with the same expression: a `dynamic_cast` around an index into `gFonts`. Only the font class and the name differ. The explanation of why one null check is enough sits above the first group of casts, although it applies equally to the two `ImageFont` casts further down.

The constants test has a more interesting kind of repetition. Integers are read with `TryGet` into a local that starts at -99, and both the return value and the result are checked. For reals, `L"noreal"` needs a `Contains` check before its value is read, while `L"half"` is simply indexed. Both colours are indexed with no presence check. So the question "is this constant stored, and with what value?" is asked in three different styles.

The cause is how `ContentTable` behaves. Its `operator[]` inserts a missing name with the value type's default, which readers of the tables rely on, but which makes a test ambiguous when the expected value equals that default. `TryGet` looks the name up without inserting it and reports whether it was there. That is the right operation for a test, and the integer loop already uses it. The reals work around the same problem with a comment and a carefully ordered pair of checks.

I put two small function templates into the anonymous namespace next to the `LoaderTest` alias. `FontAs` takes the font class as its template argument and returns the cast pointer. `StoredConstant` takes a table, a name and a starting value, expects `TryGet` to succeed, and returns what was read. Each caller then keeps its own comparison, so the expected value still stands in the test itself.

The alternative that the integer loop suggests is one helper that takes a whole list of cases and also compares them. I decide against it because of the reals. They are compared with `EXPECT_FLOAT_EQ`, whereas integers and colours use `EXPECT_EQ`, so a generic comparison would need either a special case for `float` or a silent switch to exact equality. Returning the value avoids both, and a failing comparison still quotes an expression that contains the table and, for reals and colours, the constant's name.

The starting value has to stay. If `TryGet` ever returned true without writing its output, a zero-initialised local would match the 0 expected for "undefined" and the lookup would look correct. I therefore keep -99 for integers and use -99.0f for reals. For colours I pass `Color()`, which is opaque black, because neither (10, 20, 30, 255) nor (0, 5, 6, 7) equals it. The argument is explicit at each call, so a reader can see that it differs from the expected value.

Take `L"tint"` as an example. When it is stored properly, the present line and the new one both compare Color(10, 20, 30, 255) with itself and pass. If the loader skipped it, the present line would insert the name, get Color(0, 0, 0, 255) and report a colour mismatch, which reads like a parsing error. With `StoredConstant`, the failed `TryGet` expectation prints "tint" first, the comparison then fails against the starting colour, and the table is left untouched.

`L"noreal"` is the case where presence matters most, since its expected value is 0.0f. Today, a missing entry fails the `Contains` check, and the indexed read after it would still yield 0.0f and pass. With the new call, a missing entry fails the `TryGet` expectation, and the value comes back as -99.0f, so the comparison fails as well. A stored 0.0 passes both. The order of two separate statements no longer carries the meaning, so the long comment shrinks to a single line.

For fonts I leave the lookup semantics alone. `FontAs` still indexes `gFonts`, so a missing name is still entered with a null pointer, and a font of the wrong class still gives null from the cast. The `ASSERT_NE` checks on `body`, `large` and `fallback` stay in the test body, because a fatal assertion has to return from the test itself. Switching this lookup to `TryGet` would be possible, but it gains nothing here, because the null check already catches a missing font. The template needs complete font classes, and the `SysFont` and `ImageFont` headers supply them.

`StoredConstant` uses the non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The type parameter is deduced from both the table and the starting value, so the literals must match exactly: an `int` for `int32_t`, a `float` with its suffix, and a `Color`. The two neighbouring checks on "nosuchsound" and "ignored" are about presence or absence alone, so they keep using `Contains`. No further test is needed, because these tests exercise both helpers directly, and the extra presence expectations hold whenever the present comparisons do: none of 0.5f and the two colours is its type's default.

@@ -14,6 +14,25 @@
 
 using LoaderTest = AppContentTest;
 
+// The font stored under `name`, as a FontType. The result is null for a missing font and for
+// one of another type, so a single null check covers both.
+template <typename FontType>
+FontType* FontAs(const wchar_t* name)
+{
+    return dynamic_cast<FontType*>(gFonts[name]);
+}
+
+// The constant stored under `name`; a missing one fails the test and, unlike with the table's
+// operator[], is not entered. `unread` must differ from the expected value, so that a lookup
+// that leaves the value alone can't pass for a stored 0.
+template <typename V>
+V StoredConstant(const ContentTable<V>& table, const wchar_t* name, V unread)
+{
+    V value = unread;
+    EXPECT_TRUE(table.TryGet(name, &value)) << "no constant " << WStringToString(name);
+    return value;
+}
+
 } // namespace
 
 TEST_F(LoaderTest, FontsCountThenMakeOneStepEachWithAnIndependentDefaultCopy)
@@ -29,11 +48,9 @@
     // Five steps for five named fonts: the default copy is a sixth entry and makes no step.
     EXPECT_EQ(app->loadingStepsDone, 5);
 
-    // The cast gives null for a missing font and for one of another type, so the checks below
-    // cover both.
-    auto* body = dynamic_cast<SysFont*>(gFonts[L"body"]);
-    auto* large = dynamic_cast<SysFont*>(gFonts[L"large"]);
-    auto* fallback = dynamic_cast<SysFont*>(gFonts[L""]);
+    auto* body = FontAs<SysFont>(L"body");
+    auto* large = FontAs<SysFont>(L"large");
+    auto* fallback = FontAs<SysFont>(L"");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(large, nullptr);
     ASSERT_NE(fallback, nullptr);
@@ -49,13 +66,13 @@
 
     // Bitmap fonts from their descriptors under "fonts/"; one whose descriptor is missing is
     // still stored.
-    auto* bitmap = dynamic_cast<ImageFont*>(gFonts[L"bitmap"]);
+    auto* bitmap = FontAs<ImageFont>(L"bitmap");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(bitmap->batchText);
     EXPECT_EQ(bitmap->GetPointSize(), 16);
     EXPECT_EQ(bitmap->lineSpacingOffset, -2);
     EXPECT_GT(bitmap->StringWidth(L"Ovelindra"), 0);
-    EXPECT_NE(dynamic_cast<ImageFont*>(gFonts[L"broken"]), nullptr);
+    EXPECT_NE(FontAs<ImageFont>(L"broken"), nullptr);
 
     // The default font is a copy of the first one, not the same object.
     EXPECT_NE(fallback, body);
@@ -89,20 +106,15 @@
         {L"beepid", 3},  {L"byeid", 1},  {L"themeid", 4}, {L"undefined", 0},
     };
     for (const IntCase& c : ints) {
-        // No constant expects -99, so a lookup that leaves the value alone can't pass for the 0
-        // that "empty" and "undefined" hold.
-        int32_t value = -99;
-        EXPECT_TRUE(gIntConstants.TryGet(c.tag, &value)) << WStringToString(c.tag);
-        EXPECT_EQ(value, c.expected) << WStringToString(c.tag);
+        EXPECT_EQ(StoredConstant(gIntConstants, c.tag, -99), c.expected) << WStringToString(c.tag);
     }
     EXPECT_TRUE(gSounds.Contains(L"nosuchsound")); // the lookup entered the missing name
     EXPECT_FALSE(gIntConstants.Contains(L"ignored"));
-    EXPECT_FLOAT_EQ(gRealConstants[L"half"], 0.5f);
-    // Asked before the value is read, so the 0.0 below is known to be a stored constant and not
-    // just the result of a missing name.
-    EXPECT_TRUE(gRealConstants.Contains(L"noreal"));
-    EXPECT_FLOAT_EQ(gRealConstants[L"noreal"], 0.0f);
-    EXPECT_EQ(gColorConstants[L"tint"], Color(10, 20, 30, 255));
+    EXPECT_FLOAT_EQ(StoredConstant(gRealConstants, L"half", -99.0f), 0.5f);
+    // A stored 0.0, not just the result of a missing name.
+    EXPECT_FLOAT_EQ(StoredConstant(gRealConstants, L"noreal", -99.0f), 0.0f);
+    // Neither colour is the opaque black of Color().
+    EXPECT_EQ(StoredConstant(gColorConstants, L"tint", Color()), Color(10, 20, 30, 255));
     // The fourth number is kept as given, 7 here, while "tint" is fully opaque at 255.
-    EXPECT_EQ(gColorConstants[L"faded"], Color(0, 5, 6, 7));
+    EXPECT_EQ(StoredConstant(gColorConstants, L"faded", Color()), Color(0, 5, 6, 7));
 }
